UniformPermittivityTable keeps nothing at all once a simulation has more than 10922 frequencies, so each uniform cell is evaluated from scratch at each frequency, exactly where reuse would pay most. Between 9363 and 10922 frequencies it keeps the codes but no medium.

A long frequency list should still get a table, within the present MAX_ENTRIES limit. It should serve the leading frequencies for the codes and for one medium, if a structure names one worth keeping. Later frequencies are evaluated per cell, even for codes that are kept in full today. Smaller frequency counts keep their present layout, and the tensors returned stay the same.

The constructor treats the frequency count as all or nothing. Its guard returns early when `frequency_count > MAX_ENTRIES / CODES`, which is 65536 / 6, or 10922. Past that point `entries_` stays null and, as the comment there says, `slot_of` answers with -1. One frequency too many therefore switches the whole table off, although 65536 entries would still cover a large part of the work.

There is a second, quieter step below that limit. `max_slots` is `MAX_ENTRIES / frequency_count`, and the loop breaks as soon as `slots + CODES >= max_slots`. From 9363 frequencies on the quotient is 6, so the loop breaks on the first structure and no medium gets a slot. What remains are the six codes, and these are probably the cheapest tensors to evaluate, because they read no medium data. A dispersive medium, where reuse helps more, is left out.

`electric` already has what a partial table needs. It compares `n` with `frequency_count_` and calls `evaluate_electric_coefficients` directly when the position is past the end. So `frequency_count_` can mean the number of frequencies kept instead of the number requested, and the positions beyond it fall into that branch. The index `slot * frequency_count_ + n` stays correct as long as the allocation uses the same number as its stride.

The remaining question is how to divide the entries. I want the slot room to be at least `CODES + 1`, so that the codes and one medium always fit. The number of frequencies then follows from the slots actually handed out: the smaller of the requested count and `MAX_ENTRIES` divided by the slot count. Computing it after the loop matters, because a simulation whose structures name no medium worth keeping needs only 6 slots and can keep 10922 frequencies instead of 9362.

I considered simply clamping the count to 10922 and leaving `max_slots` alone. That removes the early return, but every long list would then keep only the codes, which is the less useful half. I also considered reserving room for several media. That would cut frequencies from tables that hold a medium at every frequency today, for instance at 9000 frequencies, where 7 slots fit. Reserving exactly one medium leaves each table that already has room for a medium as it is. Raising `MAX_ENTRIES` is not an option either, since it is a public constant in the header and it bounds the memory.

Take 20000 frequencies and one uniform medium that a structure names. Today the guard returns and both the background and the medium get -1. With the new sizing the quotient is 3, the floor raises `max_slots` to 7, the medium takes slot 0 and the codes start at slot 1. The table keeps 65536 / 7 = 9362 frequencies in 65534 entries. Position 9361 is the last one served from an entry, and position 9362 is evaluated for each cell.

Now take 1000 frequencies. `max_slots` is 65 before and after, so media stop at 59 slots. With all 65 slots in use, 65536 / 65 is 1008, so the minimum gives back 1000. This holds in general: when the slot count is at most `MAX_ENTRIES / frequency_count`, the division by the slot count is never below the requested count. Ordinary tables therefore keep both their slots and their frequencies.

One range does lose something. At 10000 frequencies the codes are kept in full today. If a structure names a keepable medium, the table now has 7 slots and 9362 frequencies, so the codes are evaluated per cell at the last 638 positions, while the medium gains 9362 kept ones. I think that is a good exchange. Without such a medium, all 10000 stay. The other cost is memory: a simulation past 10922 frequencies now allocates a table, but never one larger than the existing limit.

The values do not change, because an entry is filled from the same evaluation that the cell would make itself, and a position without an entry calls it directly. The caller in `coefficient_sink.cpp` passes the slot and the position `n` as before. Concurrency is unaffected too, since `frequency_count_` is set only in the constructor. I also stop initialising it from the argument, so a table that keeps nothing reports zero kept frequencies. The class comment in the header speaks of one entry per frequency, which will deserve a matching sentence later; here I document the meaning in this file.

A test should pin down the boundaries. At 9362 and 9363 frequencies, the first named uniform medium should have a slot and a second one should not. At 10923 and 20000, the background and the first medium should both have slots. Calling `electric` twice at the last kept position and at the position after it should match `evaluate_electric_coefficients` exactly. The existing expectations for zero frequencies and for a null simulation still hold, because the guard keeps those two conditions.

@@ -5,8 +5,13 @@
  * frequency select. After construction only the entries change, and each entry's atomic state
  * orders its one writer before its readers. A caller must sort out -1 before calling electric,
  * which does not check the slot.
+ *
+ * A frequency list too long for the table is kept in part: frequency_count_ is the number of
+ * leading frequencies that have entries, and electric evaluates the later ones for every cell.
  */
 #include "subpixel/uniform_permittivity_table.h"
+
+#include <algorithm>
 
 #include "model/medium_model.h"
 #include "model/simulation.h"
@@ -18,6 +23,20 @@
 
 constexpr int32_t CODES = 0x10000 - (MEDIUM_INDEX_LAST_POSITION + 1);  // 0xfffa .. 0xffff
 
+// The most slots a table for frequency_count (not 0) frequencies may hand out: as many as fit with
+// every frequency, but never fewer than the codes and one medium need. Where that minimum applies,
+// kept_frequencies shortens the slots instead.
+constexpr size_t slot_limit(size_t frequency_count) {
+  return std::max(UniformPermittivityTable::MAX_ENTRIES / frequency_count,
+                  static_cast<size_t>(CODES) + 1);
+}
+
+// How many leading frequencies each of slot_count slots keeps: all of them if the table can hold
+// them, else as many as it can.
+constexpr size_t kept_frequencies(size_t slot_count, size_t frequency_count) {
+  return std::min(frequency_count, UniformPermittivityTable::MAX_ENTRIES / slot_count);
+}
+
 // Whether every cell reads the medium at the same data point.
 bool has_single_data_point(const MediumModel& m) {
   if (dynamic_cast<const UniformMedium*>(&m) != nullptr) return true;
@@ -28,20 +47,17 @@
 }  // namespace
 
 UniformPermittivityTable::UniformPermittivityTable(const Simulation* simulation,
-                                                   size_t frequency_count)
-    : frequency_count_(frequency_count) {
-  // The code slots alone must fit: 65536 / 6 allows 10922 frequencies. Beyond that entries_ stays
-  // null, which slot_of answers with -1.
-  if (simulation == nullptr || frequency_count == 0 || frequency_count > MAX_ENTRIES / CODES) {
-    return;
-  }
+                                                   size_t frequency_count) {
+  // Without a simulation or frequencies entries_ stays null, which slot_of answers with -1.
+  if (simulation == nullptr || frequency_count == 0) return;
   const Simulation& sim = *simulation;
-  const size_t max_slots = MAX_ENTRIES / frequency_count;
+  const size_t max_slots = slot_limit(frequency_count);
   medium_slot_.assign(sim.media.size(), -1);
   int32_t slots = 0;
   for (const auto& s : sim.structures) {
     // Room for the codes stays reserved. With 1000 frequencies max_slots is 65, so media stop at
-    // 59 slots and 59 + 6 fill the table.
+    // 59 slots and 59 + 6 fill the table. From 8193 frequencies on max_slots is 7, which admits
+    // one medium.
     if (static_cast<size_t>(slots + CODES) >= max_slots) break;
     if (!s) continue;
     const int64_t m = s->medium_index;
@@ -55,7 +71,11 @@
     medium_slot_[static_cast<size_t>(m)] = slots++;
   }
   code_slot_ = slots;
-  entries_ = std::make_unique<Entry[]>(static_cast<size_t>(slots + CODES) * frequency_count);
+  // Sized by the slots handed out, not by max_slots: with 20000 frequencies the codes and one
+  // medium keep 65536 / 7 = 9362 of them, the codes without a medium 65536 / 6 = 10922.
+  const size_t slot_count = static_cast<size_t>(slots + CODES);
+  frequency_count_ = kept_frequencies(slot_count, frequency_count);
+  entries_ = std::make_unique<Entry[]>(slot_count * frequency_count_);
 }
 
 int32_t UniformPermittivityTable::slot_of(const CellMaterialRecord& record) const {
@@ -79,6 +99,7 @@
 void UniformPermittivityTable::electric(int32_t slot, size_t n, const CellMaterialRecord& record,
                                         const Simulation& sim, int64_t i, int64_t j, int64_t k,
                                         float frequency, std::complex<float> (&eps)[9]) {
+  // A frequency past the kept ones has no entry in any slot.
   if (n >= frequency_count_) {
     evaluate_electric_coefficients(record, sim, i, j, k, frequency, eps);
     return;
